The screen table's README page breaks on ordinary text. A purpose with a pipe gains an extra cell, a line break cuts the row in two, and characters such as an asterisk, an underscore or a backtick are read as markup. An empty file or tests text shows up as two stray backticks. The column headings and the row layout are also kept in step only by hand. I want screen texts to land in their own cell and read as written, and empty ones to give an empty cell. The page for today's screens must stay identical, because a test compares it with the README.

`screenTableMarkdown` builds the page in two parts that know nothing of each other. The heading and the separator are the tail of one long string literal, and each screen row is a concatenation of the name, purpose, file and tests texts with pipes and backticks between them. The texts go in exactly as they stand in the `ScreenEntry`.

The present comment in the loop admits the weakness: a purpose must hold neither a pipe nor a line break, or the row would split. That is a rule for whoever adds a screen, and nothing in this function enforces it. The comparison with the README probably does not help either, because a README written from a broken row equals the broken row.

Take a purpose of `record | listen`. The present lines give a row whose middle reads `| record | listen |`, so the row has five cells under four headings. The file path slides under the tests heading, and the tests path has no column left. With the new lines the purpose becomes `record \| listen`, which a Markdown table shows as one cell with a plain pipe in it.

A second example is a purpose that holds `lesson: tone`, a line feed and `and colour`. Today the line feed goes straight into the page, so the row ends after `tone` and the rest starts a line of its own. Under the new lines the cell reads `lesson: tone and colour`. `onOneLine` turns a break and the spaces around it into one space, and it drops a break at the start or the end of the text.

I could reject such texts instead, with an assertion or an exception while the page is written. I prefer to set them correctly. A pipe or an underscore in a description is legitimate, and the generator is the code that knows what Markdown does with it. Rejecting would turn an author's harmless sentence into a failure, while escaping costs a few lines in one place.

The purpose and the other three texts need different treatment, so there are two cell functions. The purpose is prose, and `readmeTextCell` puts a backslash before each character that could start markup: backslash, backtick, asterisk, underscore, square brackets, angle brackets, ampersand, tilde and pipe. Escaping the backslash itself matters, because otherwise a backslash in the text could combine with the character after it.

The name, file and tests texts are set as code, and inside a code span a backslash is an ordinary character. Escaping an underscore there would print the backslash. `readmeCodeCell` therefore escapes only the pipe, which the table syntax requires even within code. For backticks it uses the rule Markdown provides: the fence is one backtick longer than the longest run inside the text. If the text begins or ends with a backtick, a space separates it from the fence, and Markdown removes that space again when it renders the span.

An empty text is worth handling separately. The present lines wrap it like any other, which leaves two backticks side by side. Markdown does not read those as an empty code span, so the reader sees two stray characters. A row without tests yet is a plausible case, and `readmeCodeCell` returns an empty string for it. This is a deliberate difference in output for such a row.

The second half of the problem is the coupling between the heading and the rows. Changing a column today means changing the heading string, the separator string and the concatenation, all in the same order. I describe each column once in `kReadmeColumns`, with its heading, a pointer to the `ScreenEntry` member it shows, and the function that sets the cell. `readmeLine` then walks this array for the heading, for the separator and for each screen, so the three cannot get out of step.

A pointer to a data member fits here because the four printed fields are all `std::string_view`. The factory in `ScreenEntry` has another type, so it cannot be listed as a column by mistake. The array is `constexpr`, since it holds only literals, member pointers and function pointers, so nothing is set up at start-up for the sake of a page that the running app probably does not print.

The exact bytes for the existing screens are the main constraint. `readmeLine` starts with a pipe and adds a space, the cell, a space and a pipe for each column, then a line feed. For the headings this gives `| scene | what it is | file | tests |`, and for the separator `| --- | --- | --- | --- |`, which are the two lines the literal ends with now. The literal itself stops after the blank line that precedes the table.

For the first row, the purpose `the terms screen of the first run` contains none of the escaped characters and comes back unchanged. Its file cell has no backtick, so the longest run is zero, the fence is a single backtick, and the result is `screens/scenedisclaimer.cpp` between single backticks as before. The remaining purposes still have to be checked for the escaped characters. They appear to be plain words with colons, commas and apostrophes, none of which I escape.

The interface stays as it is. The small program that writes the page passes the returned string to `std::fputs`, and it keeps doing so with the same function and type. `ScreenEntry` does not change, so code that walks `screenTable()` is unaffected, and the factories that start-up registers are not involved. The only new include is `<algorithm>`, for `std::max`. The comments that state the old rule need to change too: the one in the loop goes, and the one in `screenTable` now says that texts are written as they should read.

The test to rely on is the character-by-character comparison with the README, because it pins the spacing, the fences and the order of the columns at once. A useful addition would split each table line at its unescaped pipes and expect four cells, which catches a broken row even when the README has been written again from it. The cell functions stay local to this unit, so their rarer branches, such as a backtick at the end of a path, can be tested directly only once a row contains such a text.

@@ -2,11 +2,15 @@
  * Holds the table that ties each scene name to the code that builds its screen and to the texts
  * that describe it. Two readers walk the same table in the same order: registerScreens hands the
  * scene manager one factory per row, and screenTableMarkdown turns the rows into the README page.
+ * kReadmeColumns describes the columns of that page once, for its heading and its rows alike, and
+ * the cell functions set each text so that it stays in its cell and reads as written.
  * The small templates above the table give screens with different constructors the one signature a
  * row needs. A new screen therefore needs its include and its row here, and the README has to be
  * written again, because a test compares it with the generated text.
  */
 #include "startup/screentable.h"
+
+#include <algorithm>
 
 #include "app/scenenames.h"
 #include "practice/sceneswype.h"
@@ -35,6 +39,61 @@
 
 namespace {
 
+// Puts a text on one line, as a row of a Markdown table must be. A line break becomes a single
+// space, together with the spaces around it; a break at either end of the text is dropped. A text
+// without a break comes back as it is.
+std::string onOneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool broken = false;  // a break was read, and only breaks and spaces since
+  for (char c : text) {
+    if (c == '\n' || c == '\r') {
+      while (!line.empty() && line.back() == ' ') line.pop_back();
+      broken = true;
+    } else if (!broken) {
+      line += c;
+    } else if (c != ' ') {
+      if (!line.empty()) line += ' ';
+      line += c;
+      broken = false;
+    }
+  }
+  return line;
+}
+
+// A README cell of plain text: whatever Markdown could take for markup, or for the end of the
+// cell, gets a backslash before it.
+std::string readmeTextCell(std::string_view text) {
+  constexpr std::string_view kMarkup = "\\`*_[]<>&~|";
+  std::string cell;
+  for (char c : onOneLine(text)) {
+    if (kMarkup.find(c) != std::string_view::npos) cell += '\\';
+    cell += c;
+  }
+  return cell;
+}
+
+// A README cell set as code. Backslashes are ordinary characters there, so only the pipe is
+// escaped, which a table asks for even inside code. An empty text gives an empty cell, since two
+// backticks side by side are no code span.
+std::string readmeCodeCell(std::string_view text) {
+  const std::string line = onOneLine(text);
+  if (line.empty()) return line;
+  std::string code;
+  size_t run = 0, longest = 0;  // backticks in a row: up to here, and at most
+  for (char c : line) {
+    run = c == '`' ? run + 1 : 0;
+    longest = std::max(longest, run);
+    if (c == '|') code += '\\';
+    code += c;
+  }
+  // The fence is longer than any run of backticks inside it. A backtick at either end of the text
+  // is kept off the fence by a space, which Markdown takes away again.
+  const std::string fence(longest + 1, '`');
+  const std::string gap = line.front() == '`' || line.back() == '`' ? " " : "";
+  return fence + gap + code + gap + fence;
+}
+
 // Turns the constructor of S into a plain function that fits ScreenEntry::make. S must derive from
 // Scene and be constructible from an AppContext&; a row with a class that does not fit fails to
 // compile.
@@ -60,6 +119,29 @@
   return std::make_unique<SceneBasicsRead>(ctx, Lesson());
 }
 
+// One column of the README table.
+struct ReadmeColumn {
+  std::string_view heading;
+  std::string_view ScreenEntry::*text;    // the field of a row that the column shows
+  std::string (*cell)(std::string_view);  // how that field is set
+};
+
+// The columns from left to right. The heading, the line under it and every row follow this list.
+constexpr ReadmeColumn kReadmeColumns[] = {
+    {"scene", &ScreenEntry::name, readmeCodeCell},
+    {"what it is", &ScreenEntry::purpose, readmeTextCell},
+    {"file", &ScreenEntry::file, readmeCodeCell},
+    {"tests", &ScreenEntry::tests, readmeCodeCell},
+};
+
+// One line of the README table with its line feed; cellOf gives the finished cell of a column.
+template <class CellOf>
+std::string readmeLine(CellOf cellOf) {
+  std::string line = "|";
+  for (const ReadmeColumn& column : kReadmeColumns) line += " " + cellOf(column) + " |";
+  return line + "\n";
+}
+
 }  // namespace
 
 // Rows keep their order here in the README, so moving one changes the generated page too. The
@@ -68,7 +150,8 @@
 const std::vector<ScreenEntry>& screenTable() {
   // Built on the first call and kept until the program ends, so references to rows stay valid
   // between calls. The text fields are string_views and own nothing: give them literals or
-  // constants, never a temporary string.
+  // constants, never a temporary string. Write them as they should read, without Markdown
+  // escapes: the README cells add those.
   static const std::vector<ScreenEntry> table = {
       {scene::scenedisclaimer.name, make<SceneDisclaimer>, "the terms screen of the first run",
        "screens/scenedisclaimer.cpp", "tests/firstrun"},
@@ -134,22 +217,20 @@
 }
 
 // Returns the whole page as one string that ends in a line feed. The test compares it character by
-// character with the README, so a change to the heading text, even in spacing, also calls for a
-// new README.
+// character with the README, so a change to the text above the table, to kReadmeColumns or to what
+// the cell functions make of a row, even in spacing, also calls for a new README.
 std::string screenTableMarkdown() {
   std::string md =
       "# Screens\n\n"
       "Every screen of the app, as the screen table (`startup/screentable.cpp`) lists it; this page is written\n"
       "from that table (`build/startup/trillora-screen-table > screens/README.md`) and a test keeps the two equal.\n"
       "A screen derives from the screen base (`app/screen.h`) and is moved to by its constant in\n"
-      "`app/scenenames.h`, with the arguments of `app/handoffs.h`.\n\n"
-      "| scene | what it is | file | tests |\n| --- | --- | --- | --- |\n";
+      "`app/scenenames.h`, with the arguments of `app/handoffs.h`.\n\n";
+  md += readmeLine([](const ReadmeColumn& column) { return std::string(column.heading); });
+  md += readmeLine([](const ReadmeColumn&) { return std::string("---"); });
   for (const ScreenEntry& e : screenTable()) {
-    // One row per screen, its cells in the order of the heading above. Texts go in unescaped, so a
-    // purpose must hold neither a pipe nor a line break, or the row would split. The name, file
-    // and tests cells are set as code, the purpose as plain text.
-    md += "| `" + std::string(e.name) + "` | " + std::string(e.purpose) + " | `" + std::string(e.file) + "` | `" +
-          std::string(e.tests) + "` |\n";
+    // One row per screen; each column picks its field of the entry and sets it in its own way.
+    md += readmeLine([&e](const ReadmeColumn& column) { return column.cell(e.*column.text); });
   }
   return md;
 }
